Saving a key's mapping loses information. When the stored line holds an entry that this version cannot parse, for instance one with an unknown kind name, loading skips that entry and the next changed save rewrites the line without it. The user is never told. Saving should carry such entries over unchanged, provided they have all three parts: variable, object and kind text. A variable that the saved mapping itself maps must take its new entry instead. Entries with missing parts or unusable variable names may still be dropped. Loading results and status codes stay as they are.

initMappingFromLine cuts the text behind the "=" at kEntrySeparator and parses each piece into a VlObjectMap. A piece that fails to parse is not put into m_entries, which is right for loading, because one bad entry should not cost the rest of the line. The trouble starts in setMappingToFile. It works from m_entries, so it knows nothing of a skipped piece, and when the stored mapping does not already cover ours it removes the old line. With that line goes the only copy of the skipped entry.

This matters most for an entry that is well formed but uses a kind name this version does not know. A newer version may have written it, and a single changed save from an older one erases it. The call can still return eOk, so the caller has no sign that anything is gone. The mapping page compares its mapping with the stored one and then calls setMappingToFile, so an ordinary save from the dialog can probably trigger this.

Take a stored line for key K that maps W to "Distance A" of Plate and V to "Slope S" of Plate, and assume that no kind is called Slope. Loading gives one entry, W. If the user points W at "Distance B", isEqual(stored) is false and the old line is removed. The texts and varNames lists hold only W, so the new line is K= followed by W with "Distance B", and V has vanished. With the new code appendUnparsedEntries reads the old line first and adds V with its text to the two lists. The new line then holds W with "Distance B" and, after it, V with "Slope S" exactly as stored.

The obvious alternative is to remember the unparsed pieces in VlSSMapping while loading. That needs a new member, and it would also tie the pieces to the object that loaded them. A mapping saved under another key would then carry foreign entries along, while one filled in some other way would still lose them. The old line is at hand in setMappingToFile at the moment it is about to be dropped, so that is the reliable place to look, and the public interface stays as it is.

Not everything that fails to parse deserves to be kept. I require kVarSeparator between the variable and its text, and the 0x95 byte between the object and the kind inside that text. A piece such as "old" with neither byte is debris, and it is dropped as before. That check needs a name for 0x95, so kObjectSeparator joins the two existing separator constants. VlObjectMap probably has its own notion of this byte, but the format is fixed, so the two should not drift apart.

When the mapping being saved has an entry for the same variable, the new entry has to win. At the point of the call, varNames already holds our own names after the duplicate and name checks, so a lookup in varNames is enough. I ignore case there, because getDuplicates ignores it too. In the example, if the user maps v to "Distance C", the stored V with "Slope S" is left out. Appending each kept name to varNames also means that two unparsed entries for one variable leave just the first.

Kept names should meet the same rule as our own. Today the condition on empty names and invalid file name characters stands inline in the filter loop. I move it into isStorableVarName, together with the comment about empty names in formulas, and use it in both places. Otherwise an old entry could bring back a name that the loop has just refused for ours.

Both readers of a line must agree on where its entries begin and end, so the split moves into entriesOfLine, which returns false for a line without "=". initMappingFromLine still empties m_entries first and still returns eNotApplicable in that case. The new helper simply adds nothing for such a line, which can only matter when the key is empty.

The early return stays where it is: if the stored line already holds our entries, nothing is written and its unparsed entries survive untouched. The kept pieces cannot disturb later loading either. Each goes back with the same name and text, so the same version fails to parse it again and skips it again. One consequence is that a user of this version can only get rid of such an entry by mapping its variable to something else. I accept that, since silently deleting an entry that the program does not understand is the worse outcome. The comment at the top of the namespace says that the line is built anew, so it has to mention what is kept.

A test should store the W and V line, save W with "Distance B" under K, and check that the file still has V with "Slope S" and that loading gives one entry. A second case maps v itself and expects a single entry for that variable. A third puts a piece without separators into the old line and expects it to be gone after the save. It is also worth pinning that saving an unchanged mapping leaves the file as it was.

@@ -14,11 +14,12 @@
 // Keeps a mapping as a list of VlObjectMap entries and stores it in a text file beside the
 // standard, one line per key. Reading runs from mappingFilePath through readMappingLines and
 // findLineOfKey to initMappingFromLine, which fills m_entries; setMappingToFile builds the line
-// anew and rewrites the whole file with the other keys' lines. In module group mode only m_mode is
-// set here. The lookups return positions in m_entries, which hold only until the entries are read
-// again.
-const char kEntrySeparator = '\xBF';  // between the entries of a line
-const char kVarSeparator = '\x83';    // between variable name and mapping text
+// anew, takes over the entries of the old one that cannot be parsed here, and rewrites the whole
+// file with the other keys' lines. In module group mode only m_mode is set here. The lookups return
+// positions in m_entries, which hold only until the entries are read again.
+const char kEntrySeparator = '\xBF';   // between the entries of a line
+const char kVarSeparator = '\x83';     // between variable name and mapping text
+const char kObjectSeparator = '\x95';  // within the mapping text, between object and kind
 const char* const kHeader = "Mapping version 1.0";
 
 // Missing and unreadable are kept apart for setMappingToFile, which may start a new file only in
@@ -70,6 +71,45 @@
             return true;
     }
     return false;
+}
+
+// Empty names would match everywhere when replaced in formulas.
+bool isStorableVarName(const Trx_String& name)
+{
+    return !name.isEmpty() && !hasInvalidFileNameChars(name);
+}
+
+// The entry texts behind the "=" of a line; false for a line without one.
+bool entriesOfLine(const Trx_String& line, Trx_StringArray& entries)
+{
+    int eq = line.find("=", true);
+    if (eq < 0)
+        return false;
+    entries = strToArr(line.getSubStringAt(eq + 1), Trx_String(kEntrySeparator));
+    return true;
+}
+
+// Appends the entries of a stored line that have all their parts but cannot be parsed, such as
+// those of a kind unknown here. A variable already in varNames keeps the entry it has there.
+void appendUnparsedEntries(const Trx_String& line, Trx_StringArray& varNames, Trx_StringArray& texts)
+{
+    Trx_StringArray entries;
+    if (!entriesOfLine(line, entries))
+        return;
+    VlObjectMap work;
+    for (int i = 0; i < entries.logicalLength; ++i) {
+        Trx_String varName, mappingText;
+        if (!splitStringAtSymbol(entries[i], Trx_String(kVarSeparator), varName, mappingText, true) ||
+            mappingText.find(Trx_String(kObjectSeparator), true) < 0)
+            continue;
+        if (!isStorableVarName(varName) || varNames.contains(varName, false))
+            continue;
+        // What can be parsed was loaded, so its absence from our entries is meant.
+        if (work.getMappingFromStrs(varName, mappingText) == Acad::eOk)
+            continue;
+        varNames.append(varName);
+        texts.append(mappingText);
+    }
 }
 
 }  // namespace
@@ -141,10 +181,9 @@
 Acad::ErrorStatus VlSSMapping::initMappingFromLine(const Trx_String& line)
 {
     m_entries.setLogicalLength(0);
-    int eq = line.find("=", true);
-    if (eq < 0)
-        return Acad::eNotApplicable;
-    Trx_StringArray texts = strToArr(line.getSubStringAt(eq + 1), Trx_String(kEntrySeparator));
+    Trx_StringArray texts;
+    if (!entriesOfLine(line, texts))
+        return Acad::eNotApplicable;
     // One object serves all entries: a successful parse sets name, kind, property and variable
     // anew, so nothing left by a failed one gets into the list.
     VlObjectMap work;
@@ -177,9 +216,8 @@
         texts.removeAt(*it);
         varNames.removeAt(*it);
     }
-    // Empty names would match everywhere when replaced in formulas.
     for (int i = 0; i < varNames.logicalLength;) {
-        if (varNames[i].isEmpty() || hasInvalidFileNameChars(varNames[i])) {
+        if (!isStorableVarName(varNames[i])) {
             texts.removeAt(i);
             varNames.removeAt(i);
         } else {
@@ -199,6 +237,8 @@
         VlSSMapping stored;
         if (stored.initMappingFromLine(lines[old]) == Acad::eOk && isEqual(stored))
             return Acad::eOk;
+        // Loading skipped these entries, so the old line is the only place that still has them.
+        appendUnparsedEntries(lines[old], varNames, texts);
         // The old line has to go before the new one is appended, or the key would have two lines
         // and findLineOfKey would go on returning the first.
         lines.removeAt(old);
